When a split run takes several input files and one of them fails, the run stops there and returns -1. The driver does not say which later inputs it never reached, so a user has to work out what still needs splitting. A run that stops with inputs still waiting should name the input it stopped at and list the ones left unsplit, in both languages. Also, a split.lst that cannot be closed makes splitInputs return -1, as if a step had failed. When no step failed, that case should return 1, the code for a failed output.

The loop in splitInputs runs one step per input and breaks on the first step that returns false. The comment beside the break says that later inputs keep their empty InputSplit in the results. That is enough for a caller that inspects the results, but it tells the person at the console nothing. After the loop the function closes the list, moves the results out and returns -1. None of this prints anything about the inputs that were still waiting.

The failing step probably prints its own error, since the file operations it relies on report their failures. Such a message can only concern the input being worked on. It cannot say that two more files stood behind it on the command line, because a step receives one InputFile and the shared state. The driver alone knows the order of the inputs and how far the run got, so the report belongs here.

The information is already at hand. The variable index grows only after a step succeeds, so when the loop breaks it still points at the input that failed. Everything after that position is untouched. I only need to use index after the loop, and no new field in SplitState is required, which matters because that struct is declared in a header that stays as it is.

Before using ok for the report I have to look at its second meaning. Today a failed state.list.finish(true) also sets ok to false, although every step may have succeeded by then. In that case index equals inputs.size(), and there is no input at which the run stopped. It also gives -1 for what is really a failed output, while the contract of splitInputs reserves -1 for a failed step and gives 1 when an output could not be made but every input was split. Setting state.failed instead leaves ok with one meaning and makes the return value agree with that contract. Both mapset.cpp, which tests for a non-zero result, and splitFiles, which compares with 0, treat the two codes alike, so the outcome of a command does not change.

I considered carrying on with the remaining inputs after a failure, which would make the report unnecessary. That would change what the command does, though: -1 means that the command stops, and a failure such as a full disk would probably repeat for each remaining file. Telling the user what is left is the smaller and safer answer. I also move the switch over the command into a helper, runStep, so that the loop shows only how far the run gets. The mapping of 'g', 'G', 'k' and the default to their steps stays the same.

Take the inputs a.img, b.img and c.img, where the step fails on b.img. At present the loop breaks with index at 1, the function returns -1, and the driver prints nothing about c.img. With the new code the return value is still -1, and the driver prints "Split stopped at b.img. Input files not split (1 of 3):" followed by an indented line with c.img. The count covers only the inputs that were never started. The failed input is named separately, because some of its outputs may already have been made.

For the second case, take the same three inputs, all split successfully with no failed output, and a split.lst whose close fails. Today ok becomes false and the result is -1. With the new code ok stays true, state.failed becomes true and the result is 1, and no stop report appears because no step failed. If a step fails and the list cannot be closed either, ok is false already and the result remains -1, since a failed step outranks a failed output in the return expression.

When the failing input is the last one, or the only one, nothing is left waiting, so the report stays silent. The step's own message then says enough, and a run with a single input prints what it printed before. The report comes after the list is closed, so any error from closing split.lst appears before it. It goes through say with a Msg pair, as the existing texts do, and both languages take the path, the number left and the total in the same order, which the Msg constructor checks at compile time.

A test should pin down the three-input case with a failure in the middle, checking the named input, the remaining one and the result -1. A failure on the last input should produce no stop report. A failure to close split.lst after a clean split should give 1 from splitInputs and still false from splitFiles. The in-memory file system that tests can install fails on request, so it probably suits all three.

@@ -1,7 +1,8 @@
 /*
  * Drives a split run. It sets up the output place and the optional split.lst, passes each input to
- * the step of the command ('g', 'G', 'k', or the map split for anything else), and turns the
- * outcomes into result codes. Every step shares the SplitState: settings, list, the list's write
+ * the step of the command ('g', 'G', 'k', or the map split for anything else), names the inputs
+ * that a stopped run leaves unsplit, and turns the outcomes into result codes. Every step shares
+ * the SplitState: settings, list, the list's write
  * position, and the failed flag that any output failure sets.
  */
 #include "common/file_ops.h"
@@ -12,8 +13,30 @@
 
 constexpr Msg kMissing{"Missing input files.\n", "Brak plikow wejsciowych.\n"};
 constexpr Msg kCreating{"Creating file %s\n", "Utworzenie zbioru %s\n"};
+constexpr Msg kStopped{"Split stopped at %s. Input files not split (%u of %u):\n",
+                       "Podzial przerwany na zbiorze %s. Pliki wejsciowe bez podzialu (%u z %u):\n"};
+constexpr Msg kNotSplit{"    %s\n", "    %s\n"};
 
 const char* const kListName = "split.lst";
+
+// Runs the step of the command on one input.
+bool runStep(InputFile& input, SplitState& state, InputSplit& result) {
+    switch (state.settings.command) {
+    case 'g': return splitSubfiles(input, state);
+    case 'G': return splitFamilies(input, state);
+    case 'k': return writeEmptyMaps(input, state);
+    default: return splitMaps(input, state, result);
+    }
+}
+
+// After the step failed on inputs[stopped]: names that input and lists the later ones, which no
+// step has touched. Nothing is printed when it was the last input: none is left waiting then.
+void reportUnsplitInputs(const InputList& inputs, std::size_t stopped) {
+    const std::size_t firstLeft = stopped + 1;
+    if (firstLeft >= inputs.size()) return;
+    say(kStopped, inputs[stopped].path, inputs.size() - firstLeft, inputs.size());
+    for (std::size_t i = firstLeft; i < inputs.size(); ++i) say(kNotSplit, inputs[i].path);
+}
 
 }  // namespace
 
@@ -63,19 +86,17 @@
     bool ok = true;
     std::size_t index = 0;
     for (InputFile& input : inputs) {
-        switch (settings.command) {
-        case 'g': ok = splitSubfiles(input, state); break;
-        case 'G': ok = splitFamilies(input, state); break;
-        case 'k': ok = writeEmptyMaps(input, state); break;
-        default: ok = splitMaps(input, state, state.results[index]); break;
-        }
-        // The first step that fails stops the loop. Later inputs keep their empty InputSplit in
-        // the results.
+        ok = runStep(input, state, state.results[index]);
+        // The first step that fails stops the loop, with index left at its input. Later inputs
+        // keep their empty InputSplit in the results.
         if (!ok) break;
         ++index;
     }
     // The list names the outputs that were finished whole, also after a failure.
-    if (state.list && !state.list.finish(true)) ok = false;
+    // The steps are over by now, so a list that cannot be closed is a failed output, not a
+    // failed step.
+    if (state.list && !state.list.finish(true)) state.failed = true;
+    if (!ok) reportUnsplitInputs(inputs, index);
     results = std::move(state.results);
     // A failed step outranks a failed output: -1, then 1, then 0.
     return !ok ? -1 : state.failed ? 1 : 0;
@@ -83,6 +104,6 @@
 
 bool splitFiles(InputList& inputs, const SplitSettings& settings) {
     std::vector<InputSplit> results;
-    // Code 1 (an output could not be made) also counts as failure here.
+    // Code 1 (an output or the list could not be made whole) also counts as failure here.
     return splitInputs(inputs, settings, results) == 0;
 }
